The statements behind the supplier's document list and the payments pane of a document are hard to change safely. Their parameters are filled in far from the question marks they belong to, so whoever adds a condition has to count marks by hand, and a miscount binds values to the wrong test. The supplier and handler joins are also written out again in each select. Please restructure both statements so that each value is stated beside its condition and those shared joins are written once. The statement texts, the parameters and their order must stay exactly as they are.

GhsDjSql and GhsDjFkSql both return a long text with question marks and fill a Params list that has to match those marks by position. The comment at the top of the source admits the coupling: text and parameters must be changed together. Nothing in the code supports that rule, though, and in both functions the list is assigned before the text it belongs to even starts.

GhsDjSql shows the problem best. It first sets who to the three pattern tests and assigns five values to *params. If a code is given, it then overwrites both who and *params with the exact test and three values. The date marks, which take the first two values, stand some twenty lines further down in the literal, and who is joined on after them. To check that from and to land on rq>=? and rq<=?, I have to read the whole function and count.

GhsDjFkSql has the same weakness in another form. It assigns number four times in one list, while three of the marks are spread over the selects of the literal and the fourth arrives with the text of SpreadCollectionsOfBillSql. If someone adds a fourth select here, or a second condition to one of the three, the list at the top has to be corrected as well, and the compiler does not notice when it is forgotten. The statement then fails, or it binds a value to the wrong mark, when it runs.

The second burden is repetition. The join to jxc_ghsxx with JXC_FIRST_GHS("b") and the left join to jxc_user appear in all three selects of the list and in all three selects of the payments statement, so they are written six times. They are the same joins each time, with small differences in where the separating spaces fall. A change to how a document finds its supplier would need six matching corrections, and a missed one would make a single kind of document behave differently from the rest.

I solve the first problem with a small local struct, BoundText, that holds the text and the parameters and has one function, add. It takes a piece of text together with the values of the question marks in that piece and appends both. The order of the values then follows from the order in which the text is written. The struct cannot check that a piece has as many marks as values, but the two now stand in the same call, where a reader sees a mismatch at once.

For the second problem I add supplierAndHandler, which returns the two shared joins with a leading and a trailing space. It relies on the document table being aliased a, and it provides b and c. All six selects already use these aliases, so none of their column expressions needs to change. The joins that differ stay where they are: the warehouse join on jxc_ckxx belongs only to receipts and returns, and the journal join on jxc_xjyh belongs only to the first two selects of the payments statement.

I considered named placeholders instead. One name could then serve all the marks for the same value, but Params is a plain positional list and both functions hand it out through their signatures, so that would reach into the data-access routines and the callers. I also considered describing each kind of document by a record of column expressions and generating the selects from it. That would remove the dependence on column order between the three selects, but it would hide SQL that can be read directly today, and it goes beyond what is needed here. The comment that warns about the column order therefore stays, because it remains true.

The condition I hold myself to is that the resulting text is the same character for character, not merely equivalent SQL. The data module keeps prepared statements by connection and statement text, and identical text also means there is no question about different results. Spaces are where this could slip. The old pieces end with "jxc_thd a " and continue with "join", while the new ones end with "jxc_thd a" and the shared joins start with a space, so there is exactly one space either way. After c.u_sn there is likewise one space before left join, where or whatever follows.

Take the list with the text "abc", from "2024-01-01", to "2024-01-31" and no code. The present lines build the pattern "%abc%" and assign the two dates and three patterns, five values in all. In the new lines the date condition brings "2024-01-01" and "2024-01-31", and the group of three like tests brings "%abc%" three times. The list is again five values in the same order, and the text again ends with that group and the order by.

With the code "G001" and the same dates, the present lines first assign the five values and then replace them with the two dates and "G001". The new lines take the other branch: the date condition adds its two values, and ghs_sn=? adds "G001". The list has three values, as before. The pattern is now built only in the branch that uses it, and the statement no longer passes through a state that is thrown away.

For the payments statement with the number "CJ240101010001", both versions produce that number four times. The difference is where it is said. Each of the three selects adds it with its own where clause, and the appended statement adds it together with its text. SpreadCollectionsOfBillSql is documented as taking one parameter, the bill's number, so a single value is right for that piece. If it ever takes another one, the call that appends it is the one place to correct here.

There are a few edge cases to keep. An empty text, or one of the two caption words, still reaches the pattern as an empty t and gives "%%". A given code still wins over any text, because only its emptiness is tested. *params is still replaced as a whole and not appended to, so a caller that reuses one list for a second statement does not collect old values. I assign it once at the end from the finished BoundText.

The signatures do not change, so the account window and the tests that build these statements with their own Params call them as they do now. The comment at the top has to change, since the instruction to keep text and parameters together by hand is replaced by how they are gathered. The comment over GhsDjFkSql is reworded to say which piece binds the number. I also put a short remark over each select there that says which money it finds, because the pieces are now separate enough to carry one.

A test should pin down the parameter lists for the three cases above: five values for a text, three for a code and four for a bill number, each compared in order. It is also worth checking that the number of question marks in each returned text equals the length of its list, because that is the property this structure is meant to protect. Running both statements against a seeded account set would confirm that the pieces join into valid SQL.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL texts behind the supplier's document list and turns one selected document into
  * the variables of its print. The statement functions run nothing themselves: they return text
- * with question marks and, where they take Params, fill it in the same order, so text and
- * parameters must be changed together. The print functions do read the database, for a bill's
- * header amounts and the supplier's contact data. Amounts stored negative are turned positive on
- * the way out.
+ * with question marks and, where they take Params, fill it in the same order. Both are gathered in
+ * a BoundText, which takes each piece of text with the values of its own question marks. The print
+ * functions do read the database, for a bill's header amounts and the supplier's contact data.
+ * Amounts stored negative are turned positive on the way out.
  */
 #include "wlzwghs_logic.h"
 
@@ -17,6 +17,26 @@
 namespace jxc {
 
 namespace {
+
+// A statement under construction: every piece of text is added with the values of its own question
+// marks, so the values stand in the order of the marks without being counted.
+struct BoundText {
+    QString text;
+    Params params;
+
+    void add(const QString& piece, const Params& values = {}) {
+        text += piece;
+        params += values;
+    }
+};
+
+// The joins shared by every select on a document table aliased a: its supplier as b and its
+// handler as c. A document whose supplier is unknown drops out; one whose handler is unknown
+// stays, with the columns of c null.
+QString supplierAndHandler() {
+    return QStringLiteral(" join jxc_ghsxx b on a.ghs_sn=b.ghs_sn" JXC_FIRST_GHS("b")
+                          " left join jxc_user c on a.u_sn=c.u_sn ");
+}
 
 struct SupplierContact {
     QString name, contact, tele, address;
@@ -50,38 +70,42 @@
     // The two words are captions, not names. Clearing them makes the pattern "%%", which matches
     // any text that is not null.
     if (t == kAllSuppliersText || t == QStringLiteral("当前列表供货商")) t.clear();
-    const QString like = QLatin1Char('%') + t + QLatin1Char('%');
-    QString who = QStringLiteral("(ghs_sn like ? or ghs_jm like ? or ghs_name like ?)");
-    *params = {from, to, like, like, like};
-    // A code replaces the three pattern tests by one exact test, so the parameter list shrinks
-    // from five to three with it.
-    if (!code.isEmpty()) {
-        who = QStringLiteral("ghs_sn=?");
-        *params = {from, to, code};
-    }
+    BoundText sql;
     // The outer filter and the sort use the column names of the first select, so the other two
     // must keep its column order. A payment of 50 shows paid 50 and open -50; a payment stored as
     // -50 shows payable 50 and open 50.
-    return QStringLiteral(
+    sql.add(QStringLiteral(
         "select * from ("
         "select a.j_sn as djh,a.ghs_sn,b.ghs_name,b.ghs_jm,a.ck_sn,d.ck_name,a.j_jhrq as rq,"
         "a.j_yfje as yfje,a.j_sfje as sfje,round(a.j_yfje-a.j_sfje,4) as wfje,a.j_yhje as yhje,"
         "'进货支付' as zflx,a.u_sn,c.u_name,a.a_name,a.j_note as dnote,'1' as dsort "
-        "from jxc_jhd a join jxc_ghsxx b on a.ghs_sn=b.ghs_sn" JXC_FIRST_GHS("b") " "
-        "left join jxc_user c on a.u_sn=c.u_sn left join jxc_ckxx d on a.ck_sn=d.ck_sn "
+        "from jxc_jhd a"));
+    sql.add(supplierAndHandler());
+    sql.add(QStringLiteral(
+        "left join jxc_ckxx d on a.ck_sn=d.ck_sn "
         "union all select a.gl_djh,a.ghs_sn,b.ghs_name,b.ghs_jm,a.ck_sn,d.ck_name,a.th_thrq,"
         "a.th_yfje,a.th_sfje,round(a.th_yfje-a.th_sfje,4),0,'退货还款',a.u_sn,c.u_name,"
-        "a.a_name,a.th_note,'2' from jxc_thd a "
-        "join jxc_ghsxx b on a.ghs_sn=b.ghs_sn" JXC_FIRST_GHS("b")
-        " left join jxc_user c on a.u_sn=c.u_sn left join jxc_ckxx d on a.ck_sn=d.ck_sn "
+        "a.a_name,a.th_note,'2' from jxc_thd a"));
+    sql.add(supplierAndHandler());
+    sql.add(QStringLiteral(
+        "left join jxc_ckxx d on a.ck_sn=d.ck_sn "
         "union all select a.gf_sn,a.ghs_sn,b.ghs_name,b.ghs_jm,'','',a.gf_fkrq,"
         "iif(a.gf_fkje<0,-1*a.gf_fkje,0),iif(a.gf_fkje>0,a.gf_fkje,0),-1*a.gf_fkje,0,a.gf_fkfs,"
-        "a.u_sn,c.u_name,a.a_name,a.gf_note,'3' from jxc_ghsfk a "
-        "join jxc_ghsxx b on a.ghs_sn=b.ghs_sn" JXC_FIRST_GHS("b")
-        " left join jxc_user c on a.u_sn=c.u_sn "
-        "where abs(coalesce(a.gf_fkje,0))>=0.0001) "
-        "where rq>=? and rq<=? and ") +
-           who + QStringLiteral(" order by rq desc,dsort,djh desc");
+        "a.u_sn,c.u_name,a.a_name,a.gf_note,'3' from jxc_ghsfk a"));
+    sql.add(supplierAndHandler());
+    sql.add(QStringLiteral("where abs(coalesce(a.gf_fkje,0))>=0.0001) "));
+    sql.add(QStringLiteral("where rq>=? and rq<=? and "), {from, to});
+    if (code.isEmpty()) {
+        const QString like = QLatin1Char('%') + t + QLatin1Char('%');
+        sql.add(QStringLiteral("(ghs_sn like ? or ghs_jm like ? or ghs_name like ?)"),
+                {like, like, like});
+    } else {
+        // A code replaces the three pattern tests by one exact test.
+        sql.add(QStringLiteral("ghs_sn=?"), {code});
+    }
+    sql.add(QStringLiteral(" order by rq desc,dsort,djh desc"));
+    *params = sql.params;
+    return sql.text;
 }
 
 // The absolute values come as the extra columns sl and zje beside the signed originals; a gl_sl of
@@ -92,28 +116,35 @@
         "from jxc_goodslist where gl_djh=? order by id");
 }
 
-// The number is bound four times: once for each of the three selects written here and once for the
-// statement appended by SpreadCollectionsOfBillSql.
+// The number is bound once with each of the three selects written here and once with the statement
+// appended from SpreadCollectionsOfBillSql, four times in all.
 QString GhsDjFkSql(const QString& number, Params* params) {
-    *params = {number, number, number, number};
-    return QStringLiteral(
+    BoundText sql;
+    // The money paid with the receipt itself.
+    sql.add(QStringLiteral(
         "select * from ("
         "select a.j_sn as djh,a.ghs_sn,b.ghs_name,a.j_jhrq as rq,-1*d.xj_je as sfje,"
         "'采购开单时的实付款' as dnote,'采购开单付款' as fktype,a.a_name,c.u_name "
-        "from jxc_jhd a join jxc_xjyh d on a.j_sn=d.gl_djh "
-        "join jxc_ghsxx b on a.ghs_sn=b.ghs_sn" JXC_FIRST_GHS("b")
-        " left join jxc_user c on a.u_sn=c.u_sn where a.j_sn=? "
+        "from jxc_jhd a join jxc_xjyh d on a.j_sn=d.gl_djh"));
+    sql.add(supplierAndHandler());
+    sql.add(QStringLiteral("where a.j_sn=? "), {number});
+    // Payments naming the bill, with their money from the journal.
+    sql.add(QStringLiteral(
         "union all select a.gf_sn,a.ghs_sn,b.ghs_name,a.gf_fkrq,-1*d.xj_je,a.gf_note,a.gf_fkfs,"
-        "a.a_name,c.u_name from jxc_ghsfk a join jxc_xjyh d on a.gf_sn=d.gl_djh "
-        "join jxc_ghsxx b on a.ghs_sn=b.ghs_sn" JXC_FIRST_GHS("b")
-        " left join jxc_user c on a.u_sn=c.u_sn "
-        "where a.gl_djh=? "
+        "a.a_name,c.u_name from jxc_ghsfk a join jxc_xjyh d on a.gf_sn=d.gl_djh"));
+    sql.add(supplierAndHandler());
+    sql.add(QStringLiteral("where a.gl_djh=? "), {number});
+    // Prepayment used for the bill: the amount comes from the payment row, not the journal.
+    sql.add(QStringLiteral(
         "union all select a.gf_sn,a.ghs_sn,b.ghs_name,a.gf_fkrq,-1*a.gf_fkje,a.gf_note,a.gf_fkfs,"
-        "a.a_name,c.u_name from jxc_ghsfk a "
-        "join jxc_ghsxx b on a.ghs_sn=b.ghs_sn" JXC_FIRST_GHS("b")
-        " left join jxc_user c on a.u_sn=c.u_sn where a.gl_djh=? and coalesce(a.gf_je,0)=0 "
-        "union all ") +
-           SpreadCollectionsOfBillSql(SupplierSide()) + QStringLiteral(") order by djh");
+        "a.a_name,c.u_name from jxc_ghsfk a"));
+    sql.add(supplierAndHandler());
+    sql.add(QStringLiteral("where a.gl_djh=? and coalesce(a.gf_je,0)=0 "), {number});
+    // Payments spread over the open receipts.
+    sql.add(QStringLiteral("union all ") + SpreadCollectionsOfBillSql(SupplierSide()), {number});
+    sql.add(QStringLiteral(") order by djh"));
+    *params = sql.params;
+    return sql.text;
 }
 
 QMap<QString, QString> SupplierPrintVariables(const SupplierPrintRow& row) {
